The Bao tests should cover a range that begins at or past the end of the blob but still asks for bytes. The run cases only overrun the end from inside, and the offset test asks for zero bytes. Senders and verifiers need this clamping and refusal pinned down.

The loop over offsets calls `slice_window` and `extract_slice` with a length of 0, so it says what happens at an offset past the end only when no bytes are wanted. The table of run cases does go past the end, but from inside the blob: with a length of 37 * 1024 + 100 = 37988, offset 36 * 1024 = 36864 and length 5000, the range starts inside and reaches 41864. A nonzero length at an offset where nothing is left is a different case. Subtracting such an offset from the blob length without clamping it first would wrap around.

The declared contract settles the expected result. The range is first limited to the blob, so an offset past the end becomes the blob length and the requested length becomes 0. A zero-length slice at that offset proves the last chunk, so asking for 50 bytes there must give the same window, the same slice and the same `slice_size` as asking for none. `verify` is stricter: the existing comment already says it would refuse an offset past the end, and 50 bytes starting exactly at the end also lie outside, so both should give `RangeOutsideBlob`. I put these expectations in the existing loop because `c.window` and `slice` are already there to compare with, whereas a separate test would have to repeat the blob and its windows.

For `slice_runs` I only need more rows, because the loop over that table probably compares the joined runs with `extract_slice` and the total with `slice_size`. A 700-byte blob with offset 900 and length 20 clamps to offset 700 and length 0, so its single chunk of 700 bytes is still sent. With 37988 bytes and offset 40 * 1024 = 40960, the last chunk is the final 100 bytes, and the sibling values have to come along with it. A row starting exactly at the end covers the boundary, and a 70-chunk blob covers a last chunk that is full.

The empty blob needs its own row: offset 3 and length 10 must clamp to offset 0 and length 0, with no last byte to fall back on. The condition `c.offset >= blob.size()` keeps the added expectations away from offsets inside the blob, where 50 bytes is an ordinary range that `verify` may rightly accept. No library code has to change, since these expectations follow from the documented clamping.

@@ -390,6 +390,15 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(slice_window(c.offset, 0, blob.size()), c.window);
     Bytes slice = extract_slice(mode, blob, ob.bytes, c.offset, 0);
+    if (c.offset >= blob.size()) {
+      // No bytes are left from here on, so asking for some is clamped to the same empty range and
+      // gives the same slice; verify refuses the range as it was asked.
+      EXPECT_EQ(slice_window(c.offset, 50, blob.size()), c.window);
+      EXPECT_EQ(extract_slice(mode, blob, ob.bytes, c.offset, 50), slice);
+      EXPECT_EQ(slice_size(c.offset, 50, blob.size()), slice.size());
+      EXPECT_EQ(verify(mode, root_of(ob), slice, c.offset, 50, blob.size()).error(),
+                BaoError::RangeOutsideBlob);
+    }
     // verify would refuse an offset past the end, which slice_window and extract_slice clamp.
     std::uint64_t offset = std::min<std::uint64_t>(c.offset, blob.size());
     auto got = verify(mode, root_of(ob), slice, offset, 0, blob.size());
@@ -442,6 +451,13 @@
       {70 * kChunkLen, 64 * kChunkLen, 0},
       {1048576 + 4000, 262144, 262144},
       {1048576 + 4000, 1048576 + 3999, 1},
+      // Bytes asked for from the blob's end or beyond: the range is clamped to nothing, and the
+      // runs are those of the last chunk, or of the empty blob.
+      {0, 3, 10},
+      {700, 900, 20},
+      {37 * kChunkLen + 100, 37 * kChunkLen + 100, 1},
+      {37 * kChunkLen + 100, 40 * kChunkLen, 5000},
+      {70 * kChunkLen, 71 * kChunkLen, 3000},
   };
   // One vector serves all cases, so slice_runs must replace what the case before left in it.
   std::vector<SliceRun> runs;
